The bulk transfer helpers can hang a test on the very failures they should expose. `WritePattern` and `WriteBulk` block for good when the other end stops taking data, and `ReadToEnd` and `WaitPeerClosed` run past their timeout as long as data keeps arriving. A write that makes no progress for two minutes should return false, and both read helpers should stop at their timeout even when more data is ready. The target's pattern and echo writes should give up after the same stall, and an echo connection should end once a write fails. Slow transfers that still progress must keep working.

These helpers push known bytes through a proxy and check what comes out, so a tunnel that stops forwarding, or one that never stops sending, is a failure they have to report. Today both failures can turn into a test that never returns. The write side has no time limit at all, and the read side has one that does not always hold.

On the write side, `WritePattern` and `WriteBulk` call `send` with only `MSG_NOSIGNAL`. On a blocking socket, `send` sleeps in the kernel once the send buffer is full and stays there until the peer makes room or the connection breaks. If the proxy stops reading but keeps the connection open, neither happens. The loops handle `EINTR` and real errors, but a stall produces neither of these, so the caller never gets its false.

On the read side, the cause is how a passed deadline reaches `poll`. `RemainingMs` clamps to 0, which makes `poll` do one immediate check, and that check succeeds when bytes are already queued. `ReadToEnd` adds the bytes to the digest and goes round again without looking at the clock. As long as the peer keeps the receive buffer filled, each round finds data and the deadline never takes effect. The comment in `ReadToEnd` says a trickling peer cannot extend the deadline, but a flooding peer can. `WaitPeerClosed` has the same weakness, because it discards data and loops.

Take `ReadToEnd` with a timeout of 1000 ms and a peer that never pauses. At 1200 ms `RemainingMs` gives 0, `poll` reports the socket ready, `recv` returns more bytes, and the loop continues, as it also would an hour later. With a clock check after `digest.Add`, the function returns after the first `recv` that finishes at or past 1000 ms. It hands back the digest so far, and `clean_end` stays false because no end of stream was seen.

I considered making `PollFor` return false as soon as the deadline has passed, which would mend both readers in one place. However, that removes the one immediate check that the comment on `RemainingMs` promises, so a call with a zero timeout could no longer notice a peer that has already closed. Checking the clock after a `recv` keeps that first look. In `WaitPeerClosed` the check comes after the end-of-stream and error cases, so a closure found by the last `recv` still gives true.

For writes, polling for `POLLOUT` before a blocking `send` is not enough. `poll` reports only that some space is free, and a blocking `send` of a 1 MiB chunk would then sleep for the rest. `SO_SNDTIMEO` would work, but it alters a socket that belongs to the caller. I therefore send with `MSG_DONTWAIT`, which affects just that call, and wait through `PollFor` when `send` reports `EAGAIN`. The descriptor stays in blocking mode for whatever the test does with it afterwards.

The limit also needs a meaning, since neither function takes a timeout and their signatures have to stay as they are. A limit on the whole transfer would fail a large but healthy run on a slow machine. A limit on each wait for buffer space measures what matters here, namely whether the other end is still taking data. I choose two minutes, the same 120 seconds that the tunnel test allows `ReadToEnd`. Tests that hold a reader back on purpose probably do so for seconds, so they should stay well clear of it.

For a write example, take `WritePattern(fd, 70000)` where the connection accepts 50000 bytes and then nothing more. The first chunk is 65536 bytes, so 15536 of them are left over, and today `send` blocks on those indefinitely. With the new behaviour the next `send` gives `EAGAIN`, `PollFor` waits two minutes, and `WritePattern` returns false. If the peer takes another 5000 bytes after 90 seconds, the next wait starts with a fresh two minutes.

Partial sends become the normal case with `MSG_DONTWAIT`, so the offset has to be right. `WritePattern` already finishes a chunk before it computes the next one, and a shared `SendAll` keeps that rule. `WriteBulk` currently restarts at the front of its buffer after a short send, which is harmless because every byte is equal. Through `SendAll` it finishes each chunk and then counts it whole, so the total stays the same and its comment about short sends no longer applies.

The echo loop needs the same treatment. Its `send` can block without limit too, and any failure, `EINTR` included, leaves only the inner loop. The outer loop then reads the next buffer, so after an interrupted `send` the echo would continue with a gap in the stream. With `SendAll`, an interruption is retried, and a real failure or a stall ends the connection. I leave the `recv` there without a limit, since waiting for an idle peer is part of what an echo does.

Two side effects need care. The target's pattern writes go through `WritePattern`, so a client that takes nothing for two minutes now gets a short stream where it used to be able to resume, and a digest comparison would show that. The non-blocking sends also probably cost `WriteBulk` some extra `poll` calls, and the tunnel benchmark uses that function, so its throughput should be compared before and after. A descriptor shut down from another thread still wakes the wait, because `poll` reports it ready and the following `send` fails.

A test should let one thread run `WriteBulk` with a huge size while `ReadToEnd` reads with a timeout of a few hundred milliseconds, and expect a prompt return, a nonzero byte count and a false `clean_end`. `WaitPeerClosed` under the same flood should return false, and it should return true with a zero timeout once the close has arrived. The write stall needs a peer that never reads and a full two-minute wait, so it belongs in a slow suite. A reader that pauses briefly and then resumes should still receive the exact `PatternDigest`.

@@ -32,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps at 0 because poll takes a negative timeout as "wait forever"; a passed deadline thus
-// becomes one immediate check. Fractions are dropped, so 0.4 ms left also gives 0.
+// becomes one immediate check. Fractions are dropped, so 0.4 ms left also gives 0. Such a check
+// still succeeds when the socket is ready, so a loop around it has to look at the clock itself.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
@@ -49,6 +50,31 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// How long a write may go without the connection taking a single byte. It bounds each wait and
+// not the whole transfer, so a slow peer that still reads never runs into it.
+constexpr std::chrono::minutes kStallLimit(2);
+
+// Sends all `size` bytes; false on an error or when the connection stalls for kStallLimit.
+// MSG_DONTWAIT makes only these calls non-blocking, so the descriptor keeps its mode. After a poll
+// alone, a blocking send could still sleep without limit on the part that does not fit.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  size_t off = 0;
+  // send may take only part of the data; the rest must go out before the caller moves on, or the
+  // stream would have a gap.
+  while (off < size) {
+    const ssize_t w = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+      off += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffer is full. A hangup or error ends this wait too, and the next send reports it.
+    if (!PollFor(fd, POLLOUT, Clock::now() + kStallLimit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
 }
 
 Digest ReadToEnd(int fd, std::chrono::milliseconds timeout, bool* clean_end) {
-  // One deadline covers the whole stream, so a peer trickling data cannot extend it. Whatever
-  // arrived before a timeout or error is still returned.
+  // One deadline covers the whole stream, so a peer that trickles data, or one that never lets the
+  // socket run dry, cannot extend it. Whatever arrived before a timeout or error is still returned.
   const Clock::time_point deadline = Clock::now() + timeout;
   Digest digest;
   std::vector<uint8_t> buffer(1 << 16);
@@ -131,6 +157,8 @@
       return digest;
     }
     digest.Add(buffer.data(), static_cast<size_t>(n));
+    // With more data already queued, the poll above would succeed even after the deadline.
+    if (Clock::now() >= deadline) return digest;
   }
 }
 
@@ -143,34 +171,19 @@
   for (uint64_t done = 0; done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
     FillPattern(done, chunk.data(), n);
-    size_t off = 0;
-    // send may take only part of the chunk; the rest must go out before the next chunk is
-    // computed, or the pattern would have a gap.
-    while (off < n) {
-      const ssize_t w = ::send(fd, chunk.data() + off, n - off, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      off += static_cast<size_t>(w);
-    }
+    if (!SendAll(fd, chunk.data(), n)) return false;
     done += n;
   }
   return true;
 }
 
 bool WriteBulk(int fd, uint64_t size) {
-  // Shared by all callers, and const, so threads can send from it together. Since every byte is
-  // equal, a short send needs no offset: the next round starts at the front again.
+  // Shared by all callers, and const, so threads can send from it together.
   static const std::vector<uint8_t> chunk(1 << 20, 0x5a);
   for (uint64_t done = 0; done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
-    const ssize_t w = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<uint64_t>(w);
+    if (!SendAll(fd, chunk.data(), n)) return false;
+    done += n;
   }
   return true;
 }
@@ -184,6 +197,8 @@
     if (n == 0) return true;
     // A reset counts as closed too; only the deadline or a failed poll gives false.
     if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+    // A peer that keeps sending has not closed, and its data must not carry the wait past the end.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
@@ -306,12 +321,8 @@
       for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
-        size_t off = 0;
-        while (off < static_cast<size_t>(n)) {
-          const ssize_t w = ::send(fd, buffer.data() + off, static_cast<size_t>(n) - off, MSG_NOSIGNAL);
-          if (w <= 0) break;
-          off += static_cast<size_t>(w);
-        }
+        // Ends the connection: reading on after a failed write would echo a stream with a gap.
+        if (!SendAll(fd, buffer.data(), static_cast<size_t>(n))) break;
       }
       break;
     }
